The server list of the Authentication Server Setting dialog shows the names that the device gives its servers. When two servers have the same name, or names that differ only in trailing spaces or beyond the part an item can show, their items look identical, and the user cannot tell which server a job will be checked against. Such items should also say which of the model's servers they stand for, and this should come early enough in the text to survive a narrow list. Device names that are already distinct, and servers without a device name, should read as they do today.

The list starts from the model's servers. Each has a value and a text: the model's own text, or a keyword such as "Server03" when the model has none. If the device has a configuration, its names are merged in, and a name that is not empty replaces the model's text completely, with an asterisk before it. That replacement is the cause of the problem, because the model's text was the part of the item that said which server it was.

Suppose the device names servers 3 and 5 both "corp". Under the present lines the assignment `e.text = u"*" + name` runs for both entries, so the list holds "*corp" twice. The two items carry different values as item data, so the program knows which is which, but the user sees two equal lines and has to guess.

There is a quieter way into the same situation. `OnInit` cuts every text to 47 units before adding it. One unit goes to the asterisk, so 46 units of the name remain. Two names that agree in their first 46 units and differ in the 47th become the same item, although the device did give them different names. Trailing spaces have a similar effect: "corp" and "corp " are different strings, but nobody can see the difference in a list.

So the test for lookalikes has to compare what is visible rather than the raw names. I put that in `VisibleName`, which keeps the first 46 units and then drops the spaces at the end. A name made only of spaces becomes an empty visible name. It still counts as a device name, because the entry's `deviceName` itself is not empty, so two such names are recognised as alike.

What to add to a lookalike is the next question. A bare number would do, but the entry already has a better label, namely the text it would show if the device had not named it. Neighbouring servers without a device name show exactly that kind of text, so using it keeps the list consistent. I therefore keep the model's text in the entry instead of losing it when the device name is merged in.

The model's text is not always suitable. It can be as long as 48 units, which would leave no room for the name, and nothing here guarantees that two servers have different texts. `ServerLabel` uses it only when it has at most 16 units and no other entry has the same one, and otherwise takes the keyword. The keyword is short and differs for each value from 1 to 21, so it is a safe fallback. Its formatting moves into `ServerKeyword`, since it is now needed in two places.

I considered putting the label after the name, as in "*corp (Server05)". That reads well for short names, but a list that is too narrow hides the end of a text, and the 47-unit limit cuts the end as well. The label would vanish for exactly the long names that need it most. With the label in front, servers 3 and 5 become "*Server03: corp" and "*Server05: corp" when the model has no texts for them. The asterisk stays first, so it still marks a name that came from the device.

Labelling every device name would be simpler still, because no comparison would be needed. It would also change the text of each named server on each device, and it would shorten long names that are perfectly clear today. I prefer to leave a distinct name alone: a single "corp" still gives "*corp", and a distinct name of 48 units still gives the asterisk and its first 46 units.

The merge has to finish before any comparison starts. While the loop is at server 3 it has not yet read the name of server 5, so a decision there would label only the later of the two. I let the loop store the names in `deviceName` and build the item texts in a second pass. `DeviceItemText` compares only `deviceName` and `modelText`, never `text`, so a label given to one entry cannot hide the match from the next. With three equal names, all three get their labels.

Server 21 needs some care. At present `OnInit` skips it while filling the list when `Server21Offered` says no, but the entry vector still contains it. If the comparison ran over that vector, server 4 could be labelled because its name equals that of a server the user never sees. The decision therefore moves to the front: `ServerList` takes it as a parameter and builds 20 or 21 entries, and the skip in the fill loop goes. A device record for number 21 then simply finds no entry, which does no harm because it would be the last number anyway.

The cut to 47 units also moves from `OnInit` into the place where the texts are made. The limit is part of the comparison now, and having it once as `kItemUnits` keeps the visible part and the item text from drifting apart. The fill loop can then add `e.text` directly. Model texts are cut to the same 47 units as before, so a device without a configuration gets the same list, apart from the vector no longer holding a server that is not offered.

The space for a labelled name is smaller but sufficient. In the longest case the asterisk, a label of 16 units, the colon and the space take 19 units, which leaves 28 for the name. As with the present cut at 47, the end of a text can fall inside a surrogate pair; I leave that rare case as it is.

One collision remains possible in theory. If a third server is literally named "Server05: corp", its item equals the labelled one of server 5. Resolving that would need a repeated comparison for a name that hardly anyone would choose, so I do not think it is worth the code. The selection itself is not at risk, since each item's value is still set through `CB_SETITEMDATA` and does not depend on the text.

Tests should pin down two equal names giving two labelled items, both with the model's texts and with the keyword fallback. They should also cover names that differ only in a trailing space and names that first differ at unit 47. On the other side, a single named server must still read as the asterisk and its name, an unnamed server must keep the model's text, and a name shared only with server 21 must stay unlabelled when that server is not offered. The item data of labelled items is worth checking too, because it is what connects the text to the server.

@@ -2,7 +2,9 @@
 // User Authentication dialog with that dialog's parameter: the server a job's
 // identity is checked against, and the tree or domain name, expense code and
 // expense-code password of external-server authentication.  The stored
-// expense-code password is never shown; an untouched edit keeps it.
+// expense-code password is never shown; an untouched edit keeps it.  Servers
+// whose device names look alike in the list are told apart by the model's
+// text for them, or by their keyword.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,12 @@
 constexpr DWORD kCodePassBuffer = 292;
 // The model's text that a password cannot be stored.
 constexpr int kMsgPassNotStored = 626;
+// Longest text of a list item. A device name can reach 49 units with its asterisk; cut to 47 it
+// fits the 49-unit buffer of DrawServerItem.
+constexpr size_t kItemUnits = 47;
+// Longest text of the model that may stand before a device name. With the asterisk, the colon and
+// the space it takes 19 units, which leaves 28 for the name.
+constexpr size_t kLabelUnits = 16;
 
 // A label and the edit beside it share one topic, so help is the same for either half of a row.
 const DWORD kHelp[] = {2178, 13200, 2179, 13210, 2180, 13210, 2181, 13220, 2182, 13220, 2183, 13230,
@@ -55,10 +63,14 @@
 
 // One server of the list: its value, the text shown and the icon drawn
 // beside it (0: none; the constraint engine's icon of a forbidden option).
+// The two names the text is made from are kept whole: the model's text or
+// keyword, and the device's name (empty: the device gives none).
 struct ServerEntry {
   int value;
   std::u16string text;
   uint32_t icon = 0;
+  std::u16string modelText{};
+  std::u16string deviceName{};
 };
 
 // Adds to the target (private part, device options, page or work area) what this dialog alone
@@ -99,14 +111,58 @@
   return out;
 }
 
-// The model's 21 servers with the device's own names merged in: a device
-// record names the entry of its number; one that matches no later entry is
-// passed over.
-std::vector<ServerEntry> ServerList(const RlvaComObject *com) {
+// The keyword of a server: value 3 gives "Server03", and value 21 gives "Server101".
+std::u16string ServerKeyword(int value) {
+  char keyword[24];
+  std::snprintf(keyword, sizeof keyword, value == 21 ? "Server101" : "Server%02d", value);
+  return std::u16string(keyword, keyword + std::strlen(keyword));
+}
+
+// The part of a device name that can be seen in the list: what fits an item beside the asterisk,
+// without the spaces at its end.
+std::u16string VisibleName(const std::u16string &name) {
+  std::u16string visible = name.substr(0, kItemUnits - 1);
+  // A name of spaces alone finds nothing; npos + 1 is 0, so all of it goes.
+  visible.erase(visible.find_last_not_of(u' ') + 1);
+  return visible;
+}
+
+// What tells a server from others of the same device name: the text it would show without that
+// name. The keyword takes its place when the text is too long to leave room for the name, or when
+// another server has the same one.
+std::u16string ServerLabel(const std::vector<ServerEntry> &list, const ServerEntry &e) {
+  const auto sameText = [&e](const ServerEntry &other) { return other.modelText == e.modelText; };
+  // The entry itself is in the list, so a text of its own counts once.
+  if (e.modelText.size() <= kLabelUnits && std::count_if(list.begin(), list.end(), sameText) == 1)
+    return e.modelText;
+  return ServerKeyword(e.value);
+}
+
+// The item text of a server the device names. The asterisk marks a name that came from the device.
+// A name that looks like another one of the list gets the server's label: servers 3 and 5, both
+// named "corp", give "*Server03: corp" and "*Server05: corp" when the model has no texts for them.
+// The label stands before the name because a list too narrow for the text hides its end.
+std::u16string DeviceItemText(const std::vector<ServerEntry> &list, const ServerEntry &e) {
+  const std::u16string visible = VisibleName(e.deviceName);
+  const bool alike = std::any_of(list.begin(), list.end(), [&](const ServerEntry &other) {
+    return &other != &e && !other.deviceName.empty() && VisibleName(other.deviceName) == visible;
+  });
+  std::u16string text = u"*";
+  if (alike) text += ServerLabel(list, e) + u": ";
+  text += e.deviceName;
+  return text.substr(0, kItemUnits);
+}
+
+// The model's servers with the device's own names merged in: a device record
+// names the entry of its number; one that matches no later entry is passed
+// over.  Without `with21` the last of the 21 servers is left out, so that a
+// server the user is not offered makes no other one a lookalike.
+std::vector<ServerEntry> ServerList(const RlvaComObject *com, bool with21) {
   std::vector<ServerEntry> list;
   ModelContext *ctx = Ctx_Current();
   OptionRecord *options = ctx ? Ctx_OptionList(ctx, BL_ServerSetting) : nullptr;
-  for (int i = 0; i < 21; ++i) {
+  const int count = with21 ? 21 : 20;
+  for (int i = 0; i < count; ++i) {
     const int value = i + 1;
     const char16_t *text = nullptr;
     // Only a record large enough to be an OptionTextRecord is read as one; a shorter one has no
@@ -117,14 +173,9 @@
     if (OptionRecord *r = options ? Option_FindByValue(options, value) : nullptr) icon = r->mark ? r->icon : 0;
     std::u16string shown;
     if (text) shown.assign(text, std::find(text, text + 48, u'\0'));
-    // A server without a text of the model shows its keyword: value 3 gives "Server03", and value
-    // 21 gives "Server101".
-    if (shown.empty()) {
-      char keyword[16];
-      std::snprintf(keyword, sizeof keyword, value == 21 ? "Server101" : "Server%02d", value);
-      shown.assign(keyword, keyword + std::strlen(keyword));
-    }
-    list.push_back({value, shown, icon});
+    // A server without a text of the model shows its keyword.
+    if (shown.empty()) shown = ServerKeyword(value);
+    list.push_back({value, shown.substr(0, kItemUnits), icon, shown});
   }
   // Without a configuration of the device the model's list stands as it is.
   if (!RlvaCom_HasConfiguration(com)) return list;
@@ -138,10 +189,13 @@
     if (named[next].number != e.value) continue;
     const std::u16string name = Utf8ToWide(named[next].name, sizeof named[next].name);
     ++next;
-    // The asterisk marks a name that came from the device. An empty one leaves the model's text in
-    // place, though its record is used up.
-    if (!name.empty()) e.text = u"*" + name;
-  }
+    // An empty name leaves the model's text in place, though its record is used up.
+    e.deviceName = name;
+  }
+  // The texts wait until all names are known, since the first of two lookalikes needs its label
+  // as much as the second.
+  for (ServerEntry &e : list)
+    if (!e.deviceName.empty()) e.text = DeviceItemText(list, e);
   return list;
 }
 
@@ -240,7 +294,7 @@
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
-  s->servers = ServerList(s->com);
+  s->servers = ServerList(s->com, Server21Offered());
   if (ModelContext *ctx = Ctx_Current()) {
     if (ControlTextRecord *shared = Ctx_ControlTexts(ctx, CT_Property_0)) Dlg_SetControlTexts(dialog, shared);
     if (ControlTextRecord *own = Ctx_ControlTexts(ctx, CT_Dlg_AuthenticationSVSetting)) {
@@ -258,11 +312,7 @@
   s->backup = std::make_unique<OEMDEV>(*s->dev);
   SendDlgItemMessageW(dialog, kList, CB_RESETCONTENT, 0, 0);
   for (const ServerEntry &e : s->servers) {
-    if (e.value == 21 && !Server21Offered()) continue;
-    // A device name can reach 49 units with its asterisk; cut to 47 it fits the 49-unit buffer of
-    // DrawServerItem.
-    const std::u16string text = e.text.substr(0, 47);
-    const LRESULT at = SendDlgItemMessageW(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT at = SendDlgItemMessageW(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
     // The value travels as item data, because the item's position says nothing certain about it. A
     // negative result means that nothing was added.
     if (at >= 0) SendDlgItemMessageW(dialog, kList, CB_SETITEMDATA, static_cast<WPARAM>(at), e.value);
